The object identifier calls share their layout, text forms and wire form with the universal identifier calls, but this test file checks them less thoroughly. One of the object identifier parsers is never called, the compact printing of a null pointer is untested, and comparison is tried in one direction only. Decoding of a short buffer is tried at a single length, and no stream holds two identifiers in a row. Please bring the object identifier checks up to the same level in text, order, token reading and XDR, so that a fault in either type shows up here.

The header declares object identifiers as the same operations on the same 16-byte layout as universal identifiers. They are nevertheless two C types with two sets of functions, so nothing in the type system keeps the two sets in step. The tests have to do that, and at several points they exercise the uuid side and leave the oid side out. I want to close those gaps in the places where they occur.

The parser loop is the clearest case. Its comment speaks of three parsers, and the loop calls tbs_str_to_uuid, tbs_dstr_to_uuid and tbs_str_to_oid. The header declares a fourth, tbs_dstr_to_oid, which the loop leaves out. The contract says that the parser accepts both forms in either case and returns TBS_ST_ERR for anything else, so the fourth parser can take every row with the same expected status.

Take the text 0123abcd456719ef8a0b001c2d3ef0, which is one byte short and expects TBS_ST_ERR. At present a tbs_dstr_to_oid that accepts this text goes unnoticed, because the loop does not ask it. With the new lines its status is compared with c.want like the others. For rows that succeed, the parsed bytes are also compared with c.value, since a correct status alone says nothing about the fields.

The null pointer checks after the loop have the same kind of hole. Both uuid printers get a null pointer, but only tbs_oid_to_str does on the oid side. The contract promises "(NULL)" from all of them, so tbs_oid_to_dstr gets the same check. I also print TBS_OID_NULL in compact form, which must give 32 zeros, because the null identifier is a real value and must not be confused with a null pointer.

In the order test, the oid comparison is asked only whether oa is below ob, and the equality only whether oa equals itself. A tbs_oid_cmp that always returns -1 passes that comparison check, and a tbs_oid_eq that always returns 1 passes the equality check. I add the reversed comparison, the comparison with itself and the equality of two different identifiers. The expected results are exactly 1, 0 and 0, because the present check already demands an exact -1.

The conversion check there has a subtler weakness. It converts c.a to an oid and back, then compares the result with c.a. If both converters swap the same two fields, the second swap undoes the first. With time_mid 5 and time_hi_and_version 0x1005, the oid would hold 0x1005 and 5, yet the identifier that comes back has the right values again and the memcmp gives 0. Comparing oa and ob directly with their sources exposes the swap before it can cancel out.

I do consider dropping the round trip once the direct comparison exists, but it is still what checks tbs_oid_to_uuid. The direct comparison covers one converter and the round trip then covers the other, so the two belong together.

At the end of the token reader test it is tbs_fscanf_oid that reads the last ten characters of the long token and then meets the end of the file. The two readers are separate functions with one contract, so I rewind the stream and go through the file again with the roles exchanged. tbs_fscanf_oid now gets the size 50 that must be refused and the first token, while tbs_fscanf_uuid gets the 60-character token and the end of the file.

The expected values in that second pass follow from the header and from the content of the file. A size of 50 returns 0, empties the buffer and leaves ftell at 0. A size of 51 reads the 40-character token, and the white space after it brings the position to 43. The long token comes back as 50 characters and then 10. I also put old text into the buffer before the read at the end of the file, because the contract says that the buffer is first set empty, and that should hold when the result is EOF too.

The XDR test tries one short length, 15 bytes, for xdr_tbs_uuid_t only and with the stock operation table. That reaches a decoder which fails in the last word, but not one which ignores a failure in an earlier word. I replace the single case with a loop over the lengths 0 to 15, for both codecs, with and without inline access. The old case is the last step of that loop on the inline side, so nothing that is checked today gets lost.

For example, at length 4 only time_low can be read and the next word must fail. Today nothing in those lines asks about that length, so a codec that returns 1 as soon as its second read fails could report success there unnoticed. In the loop it has to return 0. The array behind the stream still holds all 16 bytes, so an overrun would find plausible data, and only the stated length can make the decoder refuse.

The free check gets its oid counterpart as well. The header says that the codec frees nothing, so returning 1 is all that I expect. I do not assert that the value survives the call, since the header does not spell that out. I give both identifiers an initial value there, because the earlier declaration of back goes away together with the single 15-byte case.

The remaining XDR gap deserves a test of its own: two identifiers in one stream. A codec that moves the position too far can still look right when a buffer holds just one identifier. The new test encodes an oid and then a uuid, checks the positions 16 and 32 and compares all 32 bytes. It then decodes the fixed bytes with the types exchanged, and a third decode must fail. The second identifier has the high bit set in each of its words, so a sign that spreads while a word is put together would change the result. The encoder's x_base is read only after the last put, because the buffer may move when it grows.

A template over both types would be an alternative to these additions, but the functions have different names and the macros would then need a traits layer that is harder to read than the calls themselves. I also replace the operation table on decoding streams only. For encoding I rely on the creation size of 0, since the header says that inline access never grows the buffer. Whether xdrstg_destroy copes with a foreign table on a stream that owns its buffer would still have to be checked, and this test does not need it.

@@ -59,8 +59,8 @@
         {"0123abcd.456719ef.8a0b.00:1c:2d:3e:f0", TBS_ST_ERR, {}, nullptr},  // 9 fields
         {"0123abcd456719ef8a0b001c2d3ef0", TBS_ST_ERR, {}, nullptr},         // 9 fields
     };
-    // Each text goes through all three parsers, which must agree on the status: both uuid readers
-    // accept the dotted and the compact form, in either letter case.
+    // Each text goes through all four parsers, which must agree on the status: the uuid and the oid
+    // readers alike accept the dotted and the compact form, in either letter case.
     for (const Case &c : cases) {
         tbs_uuid_t got;
         EXPECT_EQ(tbs_str_to_uuid(c.text, &got), c.want) << c.text;
@@ -68,6 +68,8 @@
         EXPECT_EQ(tbs_dstr_to_uuid(c.text, &got2), c.want) << c.text;
         tbs_oid_t oid;
         EXPECT_EQ(tbs_str_to_oid(c.text, &oid), c.want) << c.text;
+        tbs_oid_t oid2;
+        EXPECT_EQ(tbs_dstr_to_oid(c.text, &oid2), c.want) << c.text;
         // A failing row must stop here, because its dotted pointer is null and the strlen below
         // would read through it. What a parser leaves in its output after a failure is not
         // checked.
@@ -75,6 +77,7 @@
             continue;
         EXPECT_EQ(memcmp(&got, &c.value, 16), 0) << c.text;
         EXPECT_EQ(memcmp(&oid, &c.value, 16), 0) << c.text;
+        EXPECT_EQ(memcmp(&oid2, &c.value, 16), 0) << c.text;
         // buf is shared by the two dotted printers and dbuf by the two compact ones. Each result
         // is compared before the next call overwrites it.
         char buf[TBS_UUID_STR_SIZE], dbuf[TBS_UUID_DSTR_SIZE];
@@ -103,6 +106,8 @@
     EXPECT_STREQ(tbs_uuid_to_str(nullptr, buf), "(NULL)");
     EXPECT_STREQ(tbs_uuid_to_dstr(nullptr, buf), "(NULL)");
     EXPECT_STREQ(tbs_oid_to_str(nullptr, buf), "(NULL)");
+    EXPECT_STREQ(tbs_oid_to_dstr(nullptr, buf), "(NULL)");
+    EXPECT_EQ(std::string(tbs_oid_to_dstr(&TBS_OID_NULL, buf)), std::string(32, '0'));
     EXPECT_STREQ(tbs_oid_to_str(&TBS_OID_NULL, buf), "00000000.00000000.0000.00:00:00:00:00:00");
 }
 
@@ -146,8 +151,15 @@
         tbs_oid_t oa, ob;
         tbs_uuid_to_oid(&c.a, &oa);
         tbs_uuid_to_oid(&c.b, &ob);
+        // The round trip below cannot see two fields that are swapped on the way to the oid and
+        // swapped again on the way back, so the oids are compared with their sources first.
+        EXPECT_EQ(memcmp(&oa, &c.a, 16), 0) << c.why;
+        EXPECT_EQ(memcmp(&ob, &c.b, 16), 0) << c.why;
         EXPECT_EQ(tbs_oid_cmp(&oa, &ob), -1) << c.why;
-        EXPECT_EQ(tbs_oid_eq(&oa, &oa), 1);
+        EXPECT_EQ(tbs_oid_cmp(&ob, &oa), 1) << c.why;
+        EXPECT_EQ(tbs_oid_cmp(&oa, &oa), 0) << c.why;
+        EXPECT_EQ(tbs_oid_eq(&oa, &ob), 0) << c.why;
+        EXPECT_EQ(tbs_oid_eq(&oa, &oa), 1) << c.why;
         tbs_uuid_t back;
         tbs_oid_to_uuid(&oa, &back);
         EXPECT_EQ(memcmp(&back, &c.a, 16), 0);
@@ -247,6 +259,24 @@
     EXPECT_EQ(tbs_fscanf_oid(f, 51, 0, buf), 1);
     EXPECT_STREQ(buf, "aaaaaaaaaa");
     EXPECT_EQ(tbs_fscanf_oid(f, 51, 0, buf), EOF);
+    // The same file once more with the two readers in exchanged roles, so that the refusal, the
+    // 50 character bound and the end of the file are checked for both.
+    rewind(f);
+    strcpy(buf, "junk");
+    EXPECT_EQ(tbs_fscanf_oid(f, 50, 0, buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(ftell(f), 0) << "nothing read";
+    EXPECT_EQ(tbs_fscanf_oid(f, 51, 1, buf), 1);
+    EXPECT_STREQ(buf, "0123abcd.456719ef.8a0b.00:1c:2d:3e:f0:ff");
+    EXPECT_EQ(ftell(f), 43) << "white space after the token consumed";
+    EXPECT_EQ(tbs_fscanf_uuid(f, 51, 0, buf), 1);
+    EXPECT_EQ(std::string(buf), std::string(50, 'a')) << "at most 50 characters";
+    EXPECT_EQ(tbs_fscanf_uuid(f, 51, 0, buf), 1);
+    EXPECT_STREQ(buf, "aaaaaaaaaa");
+    // The buffer is emptied before the scan, so the end of the file leaves no old text in it.
+    strcpy(buf, "junk");
+    EXPECT_EQ(tbs_fscanf_uuid(f, 51, 0, buf), EOF);
+    EXPECT_STREQ(buf, "");
     fclose(f);
 }
 
@@ -297,16 +327,73 @@
         EXPECT_EQ(memcmp(&back, &u, 16), 0) << "inline " << inline_path;
         xdrstg_destroy(&x);
     }
-    XDR d;
-    // One byte short of a full identifier, so decoding has to report failure.
-    xdrstg_create_decode_buf(&d, want, 15);
-    tbs_uuid_t back;
-    EXPECT_EQ(xdr_tbs_uuid_t(&d, &back, 0), 0) << "15 bytes";
+    // Every length short of a full identifier has to report failure, for both types and on both
+    // paths. The array behind the stream always holds 16 bytes, so only the stated length can stop
+    // a decoder.
+    for (bool inline_path : {true, false}) {
+        for (uint32_t length = 0; length < 16; length++) {
+            XDR d;
+            xdrstg_create_decode_buf(&d, want, length);
+            if (!inline_path)
+                make_no_inline(&d);
+            tbs_uuid_t uuid;
+            EXPECT_EQ(xdr_tbs_uuid_t(&d, &uuid, 0), 0) << length << " bytes, inline " << inline_path;
+            // A fresh stream, because the failed call may have read some whole words.
+            xdrstg_create_decode_buf(&d, want, length);
+            if (!inline_path)
+                make_no_inline(&d);
+            tbs_oid_t oid;
+            EXPECT_EQ(xdr_tbs_oid_t(&d, &oid, 0), 0) << length << " bytes, inline " << inline_path;
+        }
+    }
     XDR f;
     // An identifier owns no memory, so the free operation has nothing to release and simply
     // succeeds.
     xdrstg_create(&f, 0, XDR_FREE);
+    tbs_uuid_t back = TBS_UUID_NULL;
     EXPECT_EQ(xdr_tbs_uuid_t(&f, &back, 0), 1);
+    tbs_oid_t oid_back = TBS_OID_NULL;
+    EXPECT_EQ(xdr_tbs_oid_t(&f, &oid_back, 0), 1);
+}
+
+// Identifiers that follow each other in one stream: each codec must move it by exactly 16 bytes.
+TEST(OidXdr, TwoIdentifiersInOneStream)
+{
+    const tbs_uuid_t first = make(0x01020304, 0x0506, 0x0708, 0x09, 0x0A, {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10});
+    // The high bit is set in each of the four words, so a spreading sign would change the value.
+    const tbs_uuid_t second = make(0xF1F2F3F4, 0xF5F6, 0xF7F8, 0xF9, 0xFA, {0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0});
+    const unsigned char want[32] = {1, 2, 3, 4, 7, 8, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16,
+                                    0xF1, 0xF2, 0xF3, 0xF4, 0xF7, 0xF8, 0xF5, 0xF6,
+                                    0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0};
+    for (bool inline_path : {true, false}) {
+        tbs_oid_t oid;
+        tbs_uuid_to_oid(&first, &oid);
+        tbs_uuid_t uuid = second;
+        XDR x;
+        ASSERT_EQ(xdrstg_create(&x, inline_path ? 64 : 0, XDR_ENCODE), 0);
+        ASSERT_EQ(xdr_tbs_oid_t(&x, &oid, 0), 1);
+        ASSERT_EQ(xdrstg_getpos(&x), 16u);
+        ASSERT_EQ(xdr_tbs_uuid_t(&x, &uuid, 0), 1);
+        ASSERT_EQ(xdrstg_getpos(&x), 32u);
+        // x_base is read only after the last put, because a growing buffer may move.
+        EXPECT_EQ(memcmp(x.x_base, want, 32), 0) << "inline " << inline_path;
+        xdrstg_destroy(&x);
+
+        // Decoding exchanges the types: what went out as an oid comes back as a uuid.
+        XDR d;
+        xdrstg_create_decode_buf(&d, want, 32);
+        if (!inline_path)
+            make_no_inline(&d);
+        memset(&uuid, 0xEE, sizeof uuid);
+        memset(&oid, 0xEE, sizeof oid);
+        ASSERT_EQ(xdr_tbs_uuid_t(&d, &uuid, 0), 1);
+        EXPECT_EQ(xdrstg_getpos(&d), 16u);
+        ASSERT_EQ(xdr_tbs_oid_t(&d, &oid, 0), 1);
+        EXPECT_EQ(xdrstg_getpos(&d), 32u);
+        EXPECT_EQ(memcmp(&uuid, &first, 16), 0) << "inline " << inline_path;
+        EXPECT_EQ(memcmp(&oid, &second, 16), 0) << "inline " << inline_path;
+        EXPECT_EQ(xdr_tbs_oid_t(&d, &oid, 0), 0) << "nothing left";
+    }
 }
 
 }  // namespace
